`--leave-window` takes the window away once the online search shows, but a minimised window comes back only when another process sends SIGUSR1. An unattended check therefore has to watch the log and send a signal, and a lost focus is never given back at all. Let the option take a time as well: `--leave-window=focus:SECONDS` or `--leave-window=minimise:SECONDS`, in whole seconds from 1 to 3600. After that much real time the window should come back by itself, with a log line saying so. Bad times are refused, the usage text shows the form, and the plain forms work as before.

The script behind `--leave-window` does two things today. After a drawn frame in which the running scene is an `XJVersusScene`, it pushes either `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_FOCUS_LOST` once, guarded by `left_`. Separately, a background tick looks at `restoreAsked`, which the SIGUSR1 handler sets, and pushes `SDL_WINDOWEVENT_RESTORED` once, guarded by `restored_`.

That split makes the return the job of somebody outside the game. The class comment says that a minimised game draws nothing, so no frame-based limit of the run can be reached while the window is away. A check has to find the process, wait for "window: minimised while searching" in the log, sleep and send the signal. If it forgets, the run probably sits there until it is killed.

The focus case has a second gap. The only event that the script can send on the way back is `SDL_WINDOWEVENT_RESTORED`, which is the counterpart of minimising. The counterpart of `SDL_WINDOWEVENT_FOCUS_LOST` is `SDL_WINDOWEVENT_FOCUS_GAINED`, and nothing in the script pushes it. A check of a player who clicks another window and then clicks back cannot be written with the option as it stands.

I want to add the time to the value that the option already takes, as in `minimise:5`. `--until` uses the same NAME:N shape, so the form will be familiar. It also fits the data at hand: `RunOptions` carries `leaveWindow` as a string, and the script receives that string whole. A separate option for the time would need a new field in the structure that `main` also uses, and it would raise the question of what a time means without `--leave-window`.

The string is then read in two places: once on the command line to accept or refuse it, and once in the script to act on it. I do not want two readings that can drift apart, so one function, `parseWindowLeave`, does both. It fills a small `WindowLeave` with the kind of leaving and the seconds, where 0 means that no time was given. The script calls it at the start of `install()`. An empty string is neither "focus" nor "minimise", so the function returns false and the script stays uninstalled, exactly as the present `how_.empty()` test has it.

Take `--leave-window=minimise:5`. Under the present lines the argument equals neither accepted spelling, falls into the final `else` and sets `options.ok` to false. Under the new lines the text before the colon is "minimise", the number is 5, and `leaveWindow` becomes "minimise:5". When the search shows, the script logs "window: minimised while searching" and notes a moment five seconds ahead. On the first look after that moment it pushes `SDL_WINDOWEVENT_RESTORED` and logs "window: restored", the same text that the signal produces today.

With `--leave-window=focus:3` the leaving event is still `SDL_WINDOWEVENT_FOCUS_LOST`, and after three seconds the script pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and logs "window: focus gained". With plain `--leave-window=focus` the seconds stay 0, no return is pending and the script never gives the focus back by itself. Existing checks that use the plain forms therefore see the same events and the same log lines.

The time has to be wall-clock time. Game time advances with updates, and a minimised game draws no frames, so a count of frames or of game seconds could stop just when it is needed. I use `std::chrono::steady_clock`, which the file already uses for frame times, so a change of the system clock cannot shorten or lengthen the absence. The consequence is that `--fixed-step` and `--clock-scale` do not affect the duration. That seems right to me, because somebody leaving a window does so in real seconds.

The next question is where to look at the clock. The background ticks must do it, because they are what the signal already relies on while the window is minimised. I am not certain that they also run while frames are drawn, and a window that has merely lost its focus may well go on drawing. So the same check, `returnWhenDue`, runs after a drawn frame as well as on a tick. Whichever comes first gives the window back and clears `returnPending_`, so the other finds nothing left to do.

The signal still has to make sense beside the timer. If SIGUSR1 is seen while a timed return is pending, the window comes back early, and with the event that matches the way it left. If no timed return is pending, the signal pushes `SDL_WINDOWEVENT_RESTORED` as it does now, even after a plain "focus". That last case is a little odd, but it is today's behaviour and a check may depend on it, so I leave it alone. Once either path has given the window back, `restored_` is set and a later signal does nothing.

There is one ordering that a single flag would get wrong. A signal seen before the search shows already uses up `restored_` today. If the timer looked at that flag, an early signal would suppress the timed return and leave the game minimised for good. A separate `returnPending_`, set only at the moment of leaving, avoids this: the early signal is spent, the window leaves later, and the timer still brings it back.

The number follows the checks used for the other counts in the parser. `minimise:` has no digits, `minimise:5s` has trailing text, `minimise:0` is below the range and `focus:3601` is above it, so all four are refused. A value too large for `strtol` comes back as the largest long and fails the same upper bound. An hour is far longer than any search should last, so the limit mostly catches slips. An unknown way such as `hide:5` is refused as `hide` is today, and a refused value leaves `leaveWindow` untouched.

The texts have to follow. The usage summary shows `(focus|minimise)[:SECONDS]`, with brackets so that the time clearly belongs to both ways. The comment at the top says that the options are listed in `ScriptedRun.h`, whose description of `--leave-window` covers only the plain forms, so I point to the class comment, which describes the timed one. The comment at `restoreAsked` says that the script restores the window, and since a signal can now return the focus too, I word it more generally.

A test of the parser is cheap and should pin down that both plain forms and both timed forms are accepted with their text kept, that 1 and 3600 pass, and that the four malformed values above are refused. The return itself needs a running build: a run with `minimise:2` should log the leaving and then "window: restored" without any signal, and one with `focus:2` should end its pair with "window: focus gained". It is also worth sending SIGUSR1 during a long timed absence, to confirm that the window comes back early and that only one return is logged.

@@ -1,5 +1,6 @@
 // The check options' parser and the scripts and logs they switch on (the options and the log lines
-// are listed in ScriptedRun.h). The scripted clicks and throws go through SDL's event queue, so the
+// are listed in ScriptedRun.h; the timed form of --leave-window is described at LeaveWindowScript
+// below). The scripted clicks and throws go through SDL's event queue, so the
 // game sees them as a player's.
 #include "game/app/ScriptedRun.h"
 
@@ -144,7 +145,30 @@
     SDL_PushEvent(&event);
 }
 
-// SIGUSR1 came: the --leave-window script restores the window.
+// What --leave-window asks for: the way the window is left, and how long it stays away.
+struct WindowLeave {
+    bool minimise = false;  // else it loses its focus
+    long awaySeconds = 0;  // of the wall clock; 0: it does not come back by itself
+};
+
+// "focus" or "minimise", either with ":SECONDS" after it, from 1 to 3600.
+bool parseWindowLeave(const std::string& text, WindowLeave* leave) {
+    const std::size_t colon = text.find(':');
+    const std::string way = text.substr(0, colon);
+    if (way != "focus" && way != "minimise") return false;
+    long seconds = 0;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        const char* count = text.c_str() + colon + 1;
+        seconds = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+    }
+    leave->minimise = way == "minimise";
+    leave->awaySeconds = seconds;
+    return true;
+}
+
+// SIGUSR1 came: the --leave-window script gives the window back.
 volatile std::sig_atomic_t restoreAsked = 0;
 }  // namespace
 
@@ -199,8 +223,13 @@
                 if (end == count || *end != '\0' || options.untilCount < 1 || colon == 0) options.ok = false;
                 options.until.resize(colon);
             }
-        } else if (arg == "--leave-window=focus" || arg == "--leave-window=minimise") {
-            options.leaveWindow = arg.substr(15);
+        } else if (arg.rfind("--leave-window=", 0) == 0) {
+            WindowLeave leave;
+            const std::string how = arg.substr(15);
+            if (parseWindowLeave(how, &leave))
+                options.leaveWindow = how;
+            else
+                options.ok = false;
         } else {
             options.ok = false;
         }
@@ -217,7 +246,8 @@
         stderr,
         "usage: %s [--frames=N] [--until=SCREEN[:N]] [--screenshot=PATH] [--window=WxH]\n"
         "       [--scripted-throw | --scripted-online=THROWS | --back-on-menu] [--answer-dialogs] [--play-again]\n"
-        "       [--fixed-step [--frame-updates=N]] [--clock-scale=K] [--leave-window=focus|minimise]\n",
+        "       [--fixed-step [--frame-updates=N]] [--clock-scale=K]\n"
+        "       [--leave-window=(focus|minimise)[:SECONDS]]\n",
         program);
 }
 
@@ -711,7 +741,10 @@
 
 // --leave-window: the window events a player gives by clicking another window or minimising this
 // one, pushed once the online search shows. A minimised game draws nothing, so the restore comes
-// from a signal, seen on the main loop's background ticks.
+// from a signal, seen on the main loop's background ticks. With ":SECONDS" after the option's value
+// the window also comes back by itself, that many seconds of the wall clock after it was left: a
+// minimised one is restored ("window: restored"), the other gets its focus back ("window: focus
+// gained"). A signal before that time brings it back early.
 class ScriptedRun::LeaveWindowScript {
 public:
     explicit LeaveWindowScript(std::string how) : how_(std::move(how)) {}
@@ -720,25 +753,44 @@
     LeaveWindowScript& operator=(const LeaveWindowScript&) = delete;
 
     void install() {
-        if (how_.empty()) return;
+        if (!parseWindowLeave(how_, &leave_)) return;
         ::signal(SIGUSR1, [](int) { restoreAsked = 1; });
         auto* dispatcher = dk::Director::getInstance()->getEventDispatcher();
         dispatcher->addCustomListener(dk::Director::EVENT_AFTER_DRAW, [this](dk::EventCustom*) {
+            // A window that only lost its focus may still be drawn.
+            returnWhenDue();
             if (left_ || !dynamic_cast<XJVersusScene*>(dk::Director::getInstance()->getRunningScene())) return;
             left_ = true;
-            const bool minimise = how_ == "minimise";
-            push(minimise ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_FOCUS_LOST);
-            dk::log("window: %s while searching", minimise ? "minimised" : "focus lost");
+            push(leave_.minimise ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_FOCUS_LOST);
+            dk::log("window: %s while searching", leave_.minimise ? "minimised" : "focus lost");
+            if (leave_.awaySeconds > 0) {
+                returnPending_ = true;
+                returnAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(leave_.awaySeconds);
+            }
         });
         dk::BackgroundTicks::add(this, [this](float) {
+            returnWhenDue();
             if (!restoreAsked || restored_) return;
-            restored_ = true;
-            push(SDL_WINDOWEVENT_RESTORED);
-            dk::log("window: restored");
+            // Without a timed return the signal always restores.
+            giveBack(returnPending_ && !leave_.minimise);
         });
     }
 
 private:
+    // The timed return, once its moment has come.
+    void returnWhenDue() {
+        if (!returnPending_ || std::chrono::steady_clock::now() < returnAt_) return;
+        giveBack(!leave_.minimise);
+    }
+
+    // Tells the window that it has its focus again, or that it is restored.
+    void giveBack(bool focus) {
+        restored_ = true;
+        returnPending_ = false;
+        push(focus ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_RESTORED);
+        dk::log("window: %s", focus ? "focus gained" : "restored");
+    }
+
     static void push(SDL_WindowEventID id) {
         dk::GLView* view = dk::Director::getInstance()->getOpenGLView();
         SDL_Event event;
@@ -752,6 +804,10 @@
     std::string how_;
     bool left_ = false;
     bool restored_ = false;
+    WindowLeave leave_;
+    // Set as the window is left, so a signal that came before it does not cancel the timed return.
+    bool returnPending_ = false;
+    std::chrono::steady_clock::time_point returnAt_;
 };
 
 ScriptedRun::ScriptedRun(const RunOptions& options)
